When writing or editing a post, the user picks a section in the composer by its name alone. The section records handed to the window also carry a description, but the composer does not show it, so someone unsure where a post belongs has to leave the window to find out.

Show the selected section's description in the composer, on one line, with the full text available when it does not fit. Keep it in step with the selection, including after a restored draft. Screen reader users should get it with the section box's help, without extra speech on each change.

The section box is a read-only combo box with a fixed help text, and under the grid sits `sectionHint_`, which `Refresh` fills from `model_.SectionHint()`. That hint only tells the category of the section. `SectionInfo` also has a `description` field, and `PostComposerModel::Sections()` hands out whole `SectionInfo` records, so the text is already in the window's reach. It simply never gets to a control here, and two ordinary sections with similar names look alike to somebody choosing between them.

I add a second static line directly below the hint and let `Refresh` fill it. `Refresh` already brings the hint in line with the model, so the description belongs beside it. Handling only the combo box event would be weaker, because setting a combo box's selection from code sends no such event, and a section chosen at opening or by a restored draft would then leave the line stale. The draft code probably ends in `Refresh` as well, since it has to update the hint too.

Appending the description to `sectionHint_` looks shorter, but I reject it. The hint is passed to `a11y::Announce` whenever it changes, so a long description would be spoken on each arrow key press in the section box. It would also mix server text into a label whose text the model defines. With a separate line, the hint and its announcement remain as they are.

Screen reader users still need a way to the text, because the focus stays on the section box while they choose. The accessibility header describes the accessible description as what is read on request, which suits this well. I therefore set the box's help text to the existing sentence followed by the description, and pass the same string to `a11y::SetAccessibleDescription`. The sentence moves into one constant, so the initial help and the extended help cannot drift apart.

The window class has no member for the new line, and the class declaration does not have to change for it. I give the line a fixed id, and `Refresh` finds it with `FindWindow`. The id is `wxID_HIGHEST + 1`, which is 6000 in wxWidgets, below the composer menu ids that start at 6100. I use `a11y::UnattachedText` rather than a plain `wxStaticText`, because the toolkit otherwise ties a static text to the next control the keyboard reaches, and the description would become part of a menu button's label.

Descriptions come from the server, so their shape is not under our control. Line breaks would make a static text grow, so `OneLine` joins the words with single spaces. A long text must not widen the window, so the line uses `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END`, and a tooltip carries the whole text. An ampersand would be taken for a mnemonic by `SetLabel`, so I use `SetLabelText`, and I compare with `GetLabelText` to match.

Take a selected section whose description is "问答 & 求助", a line break, then "新手先看这里". Under the present lines the window shows only the category hint, and the box's help is "选择帖子发到哪个板块，上下方向键切换。". Under the new lines the extra line reads "板块简介：问答 & 求助 新手先看这里", the tooltip has the same text, and the box's help is the old sentence followed directly by that text.

Now take a section with an empty description, or one holding only white space. `OneLine` returns an empty string, so the text to show is empty too. If the line is already empty, `ShowSectionDescription` returns before touching anything, and the section box keeps its present help. If the previous section had a description, the line is cleared, the tooltip is dropped and the help goes back to the plain sentence. A selection of -1 takes the same path, since I read the section only when the index is at least 0.

I keep the line in the layout even when it is empty, instead of hiding it. Hiding and showing it would shift the menu buttons and the summary while the user moves through the sections, and a line that appears after the window has been sized could squeeze the controls below. The cost is a blank row for sections without a description. The early return also matters because `Refresh` runs for changes that have nothing to do with the section, and it avoids resetting the help and the tooltip then.

A test should open the composer with one described section and one without a description, and check the line's text, its tooltip and the box's help for each. It should switch in both directions, so that clearing is covered as well as filling. It should also restore a draft that names the described section, use a description with a line break and an ampersand, and confirm that the hint's text is unaffected. The comment at the top, which names what `Refresh` fills, has to mention the description too.

@@ -2,8 +2,9 @@
  * Runs the window for writing or editing a post, with PostComposerModel holding the sections, the
  * selected section and all values except the text being typed. The title and body live in the two
  * boxes and are read from them only when a draft is taken, the input is checked or the post is
- * sent. Refresh copies the model's state into the section hint, the summary box and the menus'
- * enabled and checked marks after each change. Publish checks the input, gets a session through
+ * sent. Refresh copies the model's state into the section hint, the section description, the
+ * summary box and the menus' enabled and checked marks after each change. Publish checks the
+ * input, gets a session through
  * the login callback if there is none, sends create or edit while the buttons are off, then
  * discards the draft and ends with wxID_OK.
  */
@@ -24,8 +25,15 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
+
+// The line with the selected section's description; Refresh finds it by this id.
+constexpr int kSectionDescriptionId = wxID_HIGHEST + 1;
+
+// The section box's help text, which the selected section's description follows.
+constexpr char kSectionHelp[] = "选择帖子发到哪个板块，上下方向键切换。";
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
@@ -40,6 +48,36 @@
     auto* label = new wxStaticText(parent, wxID_ANY, U8(text));
     StyleFieldLabel(label);
     return label;
+}
+
+// The words of `text` with one space between them, so that line breaks sent by the server do not
+// make a one-line label grow. Empty when there is only white space.
+wxString OneLine(const wxString& text) {
+    wxString line;
+    wxStringTokenizer words(text, wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!line.empty()) line << ' ';
+        line << words.GetNextToken();
+    }
+    return line;
+}
+
+// Puts a section's description on its line and behind the section box's help. An empty description
+// clears the line and leaves the plain help.
+void ShowSectionDescription(wxStaticText* line, wxWindow* sectionBox, const wxString& description) {
+    const wxString text = description.empty() ? wxString() : U8("板块简介：") + description;
+    if (text == line->GetLabelText()) return;
+    // SetLabelText, because an "&" in the server's text is no keyboard mnemonic.
+    line->SetLabelText(text);
+    // The line is cut off at the window's edge, so the tooltip holds the whole text.
+    if (text.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(text);
+    // Read on request only: speaking it on every change would hold up moving through the sections.
+    const wxString help = U8(kSectionHelp) + text;
+    sectionBox->SetHelpText(help);
+    a11y::SetAccessibleDescription(sectionBox, help);
 }
 
 }  // namespace
@@ -136,7 +174,7 @@
     sectionBox_ = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                  wxCB_READONLY);
     StyleList(sectionBox_);
-    Name(sectionBox_, "板块选择框", "选择帖子发到哪个板块，上下方向键切换。");
+    Name(sectionBox_, "板块选择框", kSectionHelp);
     a11y::RemoveSilentTabStops(sectionBox_);
     grid->Add(sectionBox_, 1, wxEXPAND);
     grid->Add(Label(this, "标题"), 0, wxALIGN_CENTER_VERTICAL);
@@ -159,6 +197,15 @@
     sectionHint_->SetName(U8("板块提示"));
     a11y::SetAccessibleDescription(sectionHint_, U8("板块提示：所选板块的类别。"));
     column->Add(sectionHint_, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+
+    // The line keeps its place when it is empty, so the controls below do not move as the section
+    // changes. A long description is shortened instead of widening the window.
+    auto* description = new a11y::UnattachedText(this, kSectionDescriptionId, wxString(), wxDefaultPosition,
+                                                 wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    StyleHint(description);
+    description->SetName(U8("板块简介"));
+    a11y::SetAccessibleDescription(description, U8("板块简介：所选板块的介绍。"));
+    column->Add(description, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
 
     auto* menuRow = new wxBoxSizer(wxHORIZONTAL);
     for (const ComposerMenu& menu : ComposerMenus()) {
@@ -269,6 +316,12 @@
         // Spoken when it changes, since the focus stays on the section box.
         if (!first) a11y::Announce(sectionBox_, hint);
     }
+    // With no section selected (-1) the description is empty.
+    const int selection = model_.Selection();
+    wxString description;
+    if (selection >= 0) description = OneLine(model_.Sections()[selection].description);
+    ShowSectionDescription(static_cast<wxStaticText*>(FindWindow(kSectionDescriptionId)), sectionBox_,
+                           description);
     const wxString summary = ComposerSummary(model_.Values());
     // The summary is rewritten only when its text differs, so a refresh that changes nothing does
     // not move the reader's place in it.
